The keyboard screenshot tests cannot tell a dark key from one that was never measured. When a key's sample covers no pixel of the picture, or the picture cannot be converted for reading, the mean colour comes back as pure black and is compared like a real one. A pressed white key can then count as different from a released one, and a key outside the raga as greyed, without a pixel having been looked at. A sample with nothing to measure should fail the test and name the key, while measured colours and existing thresholds stay as they are.

`MeanIn` starts from a default `Mean`, which is 0, 0, 0, and divides by `n` only when `n` is not zero. If no pixel is counted, the zeros are returned untouched. The same happens earlier on, when `SDL_ConvertSurfaceFormat` gives no surface and `m` is returned at once. Zero is also the exact mean of a black area, so a caller cannot tell the two cases apart.

That matters because several checks on these means are satisfied by black. In the held-keys test, suppose the sample of `C4` covers no pixel while `D4` is measured at 230, 230, 230. Today `pressedWhite` is 0, 0, 0, the distance is about 398, and `EXPECT_GT(Distance(pressedWhite, releasedWhite), 25)` passes. It would pass just as well if the press changed nothing on screen. With the new lines, `MeanIn` returns no value for `C4`, and the test stops with a message that names that key.

The raga test has the same hole. A dimmed white key is expected to have a sum below 520. If its sample has no pixel, `sum` is 0, the check passes, and `seen[black][dimmed]` still counts the key as one that was looked at. The guard above it only compares the sample's horizontal extent with the screen, so a sample above or below the picture is not skipped. A sample can also be empty while lying on the picture: the bounds are truncated to `int`, so with x at 10.2 and a width of 0.4 the column loop runs from 10 to 10 and visits nothing.

The cause is that the return type has no way to say that nothing was measured, so I change the return type to `std::optional<Mean>`. `MeanIn` returns `std::nullopt` when the conversion fails or `n` is 0, and the divided mean otherwise. Calling `ADD_FAILURE` inside `MeanIn` would be shorter, but it would still hand a black `Mean` to the comparisons after it, and `MeanIn` does not know which key it is measuring. A pixel count inside `Mean` would leave every caller free to forget it. An optional has to be opened before its colour can be used, and the only addition it needs is the standard `<optional>` header.

In the held-keys test I measure the six keys in one loop over `keys` instead of repeating a check six times. A name ending in `#` takes `BlackSample` and any other takes `WhiteSample`, which is the pairing the six present calls already use. Each result is asserted and stored under its name, and the six named means are then read from that map, so the comparisons that follow keep their operands. A failed assertion there leaves `shot` unfreed, but the `ASSERT_EQ` on `keys.size()` just above already accepts that for a failing test.

In the raga test a fatal assertion would hide the state of the remaining keys, so I record a failure with `EXPECT_TRUE` and go on to the next key. The `continue` comes before `++seen[black][dimmed]`, so the table now counts only keys that were really measured.

I deliberately keep samples that lie partly outside the picture valid. `n` probably counts only the pixels that fall on the surface, and a mean over those is still a real colour. Demanding the whole rectangle would be a new rule about the layout, which is a different matter from telling black apart from nothing. For any sample with at least one counted pixel the sums and the division are the same as before, so a key measured today gives the same numbers tomorrow.

The two tests themselves pin down the new behaviour, since every mean they compare now has to exist first. The one thing I rely on is that all six keys of the held-keys test have some part of their sample on a 960 by 540 screen. The scenario touches `C4` and `C4#`, and the others are close neighbours, so this is very likely true. If it were not, the new failure would be pointing at a comparison that has never measured anything.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "support/EngineFixture.h"
 #include "support/FixtureVoices.h"
@@ -34,12 +35,13 @@
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
-// Mean colour of the picture inside a screen rect.
-Mean MeanIn(SDL_Surface* s, engine::Rect r) {
+// Mean colour of the picture inside a screen rect. Nothing when no pixel could be
+// measured: black would pass for the look of a dark key.
+std::optional<Mean> MeanIn(SDL_Surface* s, engine::Rect r) {
   Mean m;
   long n = 0;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!argb) return m;
+  if (!argb) return std::nullopt;
   SDL_LockSurface(argb);
   for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
@@ -52,11 +54,10 @@
     }
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
-  if (n) {
-    m.r /= n;
-    m.g /= n;
-    m.b /= n;
-  }
+  if (n == 0) return std::nullopt;
+  m.r /= n;
+  m.g /= n;
+  m.b /= n;
   return m;
 }
 
@@ -129,12 +130,19 @@
 
   auto keys = KeyRects({960, 540}, {"C4", "D4", "E4", "C4#", "D4#", "F4#"});
   ASSERT_EQ(keys.size(), 6u);
-  Mean pressedWhite = MeanIn(shot, WhiteSample(keys["C4"]));
-  Mean releasedWhite = MeanIn(shot, WhiteSample(keys["D4"]));
-  Mean otherWhite = MeanIn(shot, WhiteSample(keys["E4"]));
-  Mean pressedBlack = MeanIn(shot, BlackSample(keys["C4#"]));
-  Mean releasedBlack = MeanIn(shot, BlackSample(keys["D4#"]));
-  Mean otherBlack = MeanIn(shot, BlackSample(keys["F4#"]));
+  std::map<std::string, Mean> means;
+  for (const auto& [name, key] : keys) {
+    const bool black = name.back() == '#';
+    const std::optional<Mean> mean = MeanIn(shot, black ? BlackSample(key) : WhiteSample(key));
+    ASSERT_TRUE(mean) << name << " has no pixel to measure in the picture";
+    means[name] = *mean;
+  }
+  const Mean pressedWhite = means["C4"];
+  const Mean releasedWhite = means["D4"];
+  const Mean otherWhite = means["E4"];
+  const Mean pressedBlack = means["C4#"];
+  const Mean releasedBlack = means["D4#"];
+  const Mean otherBlack = means["F4#"];
   EXPECT_GT(Distance(pressedWhite, releasedWhite), 25);
   EXPECT_GT(Distance(pressedBlack, releasedBlack), 25);
   // Released keys of one colour look alike, so the difference is the press, not the place.
@@ -194,8 +202,10 @@
       const engine::Rect sample = black ? BlackSample(key) : WhiteSample(key);
       if (sample.x < 0 || sample.x + sample.w > screen.x) continue;
       const bool dimmed = black ? name[0] != 'F' : name[0] == 'F';
-      const Mean m = MeanIn(shot, sample);
-      const double sum = m.r + m.g + m.b;
+      const std::optional<Mean> m = MeanIn(shot, sample);
+      EXPECT_TRUE(m) << name << " has no pixel to measure in the picture";
+      if (!m) continue;
+      const double sum = m->r + m->g + m->b;
       ++seen[black][dimmed];
       if (!black) {
         EXPECT_TRUE(dimmed ? sum < 520 : sum > 600) << name << (dimmed ? " should be greyed" : " should be white") << ": " << sum;
